The long text view is hard to read in some palettes. The marked line always gets the same pale orange background, so a dark theme puts light text on it and the faulty line nearly disappears. Selected text keeps the ordinary text colour on the highlight, and so does a cursor at the start of the selection, although the palette has a colour made for that background. Please make the marked line readable on dark themes, and show selected text and that cursor in the highlighted-text colour. On light themes the mark should keep its present colour, and what is drawn where should stay the same.

The painting code takes most of its colours from palette(): the base, the text, the highlight behind a selection, and the gutter's alternateBase and placeholderText. Two choices do not follow the palette properly. The marked line is filled with the literal QColor(255, 228, 181), and paintLineText sets its pen once, to palette().text(), for the whole line, whether or not part of it is selected.

The literal is only right when the text is dark. With a base of (36, 36, 36) and white text, the marked row today is white on (255, 228, 181), a contrast of roughly 1.2 to 1, so the text can hardly be made out. This hurts most where the view is most useful: the row view calls markPosition with a row's fault line and column, so the row that becomes unreadable is the one the user was sent to.

The selection has a similar fault, which does not depend on a dark theme. A palette defines Highlight and HighlightedText as a pair, and only that pair is meant to be legible together. The present code fills with highlight() and then draws with text(), so a light theme with a deep blue highlight shows black on blue.

For the mark I want a small function that picks a background from the palette. It compares the lightness of the base with the lightness of the text. If the base is darker, it returns a dark amber, QColor(92, 66, 20); otherwise it returns the present pale orange. Comparing the two roles with each other is better than testing the base against a fixed threshold, because what matters is whether the text is the lighter of the two.

With the dark example, the base has lightness 36 and the text 255, so the mark becomes (92, 66, 20) and white text on it has a contrast of roughly 9 to 1. With a white base and black text the comparison is 255 against 0, and the mark stays (255, 228, 181). Equal lightness also keeps the pale orange, because the comparison is strict.

I considered taking the mark from a palette role instead. The highlight is already taken by the selection, and alternateBase is already the gutter's background, so either would blur two meanings. It would also change the colour light-theme users know. Two fixed colours chosen by the palette keep the mark recognisable as orange in both cases.

For selected text, the line has to be drawn in two colours, and the boundary can fall in the middle of a run. One way is to end the run at each selection edge and switch pens there. That adds more conditions to a loop that already separates runs, wide characters and blanks, and it changes how the text is cut up for drawText whenever the selection moves. A glyph could then shift slightly or a ligature could break as the user drags.

I prefer to let the loop collect what it would draw, as pieces of text with their x, and then draw the same pieces under two clips. The first clip is the text area minus the selected band, with the text pen; the second is the band, with the highlightedText pen. Every glyph is shaped and placed identically in both passes, and only the clip decides which colour a pixel gets. Subtracting the band matters: drawing the ordinary colour everywhere and the highlighted colour over it would leave dark antialiased fringes around light glyphs.

Take a selection from column 2 to column 4 on a line where those columns fall at x 40 and x 56, with a gutter of 24 and a viewport 400 wide. Today the band from 40 to 56 is filled with the highlight, and all the text is drawn with one pen under one clip from 24 to 400. With the new lines the fill is the same, the text pen draws under the clip 24 to 40 plus 56 to 400, and the highlightedText pen draws under 40 to 56.

Both passes need the band's edges, and today paintEvent works them out just before it calls paintLineText. Computing them in two places would invite them to disagree, so the highlight fill moves into paintLineText, ahead of the text. The order on screen remains mark, selection, text, cursor, gutter. The limits remain too: the left edge is at least the gutter, the right edge is at most the viewport width, and a line whose selection continues on the next one reaches one charWidth_ past its end.

The cursor needs one more decision. It is a 2-pixel bar in the text colour, drawn after the text. When the selection was dragged backwards, cursor_ is less than anchor_ and the bar stands on the first pixels of the band, so it should use highlightedText() as well. When the cursor is at the selection's end, the bar begins just where the band stops, so text() is still right there. The same holds when nothing is selected, because then neither Place is less than the other.

There are a few edge cases. On a line without a selection the band is an empty rectangle, so the first clip is the whole text area and the second pass returns at once. If the band covers the whole text area, the first clip is empty and that pass is skipped. A viewport narrower than the gutter gives an empty text area, and neither pass draws. Blank glyphs still end the run and leave their cells empty. The pieces cover only the part of the line that the loop already walks, which stops at the viewport's right edge, so a very long line costs no more memory than what is on screen.

The signature of paintLineText can stay as it is, because the function is a member and reads anchor_ and cursor_ directly. The comment above it has to say that it now paints the selection too, and the summary at the top of the file should mention the colours. Nothing in the text, the positions or what is copied is touched, so the existing tests of cursorPosition and selectedText have no reason to change their results.

A test could give the view a palette with a dark base and light text, mark a line, grab the viewport and check that a pixel at the far right of the marked row is the dark amber, then repeat with a light palette and expect (255, 228, 181). For the selection it could use strongly different Text, Highlight and HighlightedText colours, select part of a line, and check that HighlightedText pixels occur inside the band and Text pixels occur outside it but not within. A backward selection in a focused view would pin the cursor's colour.

@@ -6,7 +6,8 @@
  * xOf turns it into a pixel x through cells_.cellOf and the horizontal scroll value. markPosition
  * puts the cursor at a 1-based line and column and scrolls there, and each resize repeats the
  * reveal until a wheel turn, mouse press or key press. Painting walks only the visible lines,
- * drawing the mark, the selection, the text, the cursor and the gutter, in that order.
+ * drawing the mark, the selection, the text, the cursor and the gutter, in that order. The colours
+ * are the palette's, except for the mark, which has one colour for light palettes and one for dark.
  */
 #include "longtextview.h"
 
@@ -16,10 +17,45 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QRegion>
 #include <QScrollBar>
 
 #include <algorithm>
 #include <limits>
+#include <vector>
+
+namespace {
+
+// A stretch of a line that is drawn with one call, and the x at which it starts.
+struct TextPiece
+{
+    int x;
+    QString text;
+};
+
+// The background of the marked line: pale orange behind dark text, dark amber behind light text.
+// Base and text are compared with each other, because the mark has to suit the text drawn on it.
+QColor markColour(const QPalette& colours)
+{
+    const bool lightOnDark =
+        colours.base().color().lightness() < colours.text().color().lightness();
+    return lightOnDark ? QColor(92, 66, 20) : QColor(255, 228, 181);
+}
+
+// Draws the pieces in one colour, as far as they lie inside clip. The clip stays set afterwards.
+void drawPieces(QPainter& painter, const std::vector<TextPiece>& pieces, int baseline,
+                const QRegion& clip, const QColor& colour)
+{
+    if (clip.isEmpty())
+        return;
+    painter.setClipRegion(clip);
+    painter.setPen(colour);
+    for (const TextPiece& piece : pieces)
+        painter.drawText(piece.x, baseline, piece.text);
+}
+
+} // namespace
 
 // cells_ takes the metrics of the same fixed font that the constructor then sets on the widget, so
 // its cells and charWidth_ measure one font.
@@ -234,8 +270,7 @@
     const QPalette& colours = palette();
     painter.fillRect(viewport()->rect(), colours.base());
     const int gutter = gutterWidth();
-    const Place from = std::min(anchor_, cursor_);
-    const Place to = std::max(anchor_, cursor_);
+    const QColor mark = markColour(colours);
 
     // The <= draws one more row, the line partly shown at the bottom.
     for (int row = 0; row <= visibleLines(); ++row) {
@@ -244,20 +279,13 @@
             break;
         const int y = row * lineHeight_;
         if (line == markedLine_)
-            painter.fillRect(gutter, y, viewport()->width(), lineHeight_, QColor(255, 228, 181));
-        // Middle lines of the selection reach one cell past their end, which shows that their '\n'
-        // is included.
-        if (!(line < from.line) && !(to.line < line) && from < to) {
-            const int left = std::max(gutter, xOf(line, line == from.line ? from.column : 0));
-            const int right = std::min(viewport()->width(),
-                                       line == to.line ? xOf(line, to.column)
-                                                       : xOf(line, lineLength(line)) + charWidth_);
-            if (right > left)
-                painter.fillRect(left, y, right - left, lineHeight_, colours.highlight());
-        }
+            painter.fillRect(gutter, y, viewport()->width(), lineHeight_, mark);
         paintLineText(painter, line, y);
+        // A cursor at the start of the selection stands on the highlight, so it takes the colour
+        // of the text there; at the end it stands just after the highlight.
         if (line == cursor_.line && hasFocus())
-            painter.fillRect(xOf(line, cursor_.column), y, 2, lineHeight_, colours.text());
+            painter.fillRect(xOf(line, cursor_.column), y, 2, lineHeight_,
+                             cursor_ < anchor_ ? colours.highlightedText() : colours.text());
         // The gutter is drawn last, so it covers a cursor scrolled left of the text area.
         painter.fillRect(0, y, gutter - 4, lineHeight_, colours.alternateBase());
         painter.setPen(colours.placeholderText().color());
@@ -267,7 +295,8 @@
 }
 
 // Plain units go out in runs; a wide character or one from a fallback font is drawn in its own
-// cells, so that nothing after it drifts off the grid.
+// cells, so that nothing after it drifts off the grid. The selected part of the line gets its
+// highlight first, and the text on it has the palette's colour for highlighted text.
 void LongTextView::paintLineText(QPainter& painter, qsizetype line, int y) const
 {
     const int gutter = gutterWidth();
@@ -279,11 +308,37 @@
     qsizetype at = std::max(start, cells_.positionAt(start, end, firstCell) - 1);
     if (at > start && text_.at(at).isLowSurrogate())
         --at;
-    painter.setPen(palette().text().color());
-    painter.setClipRect(gutter, 0, viewport()->width() - gutter, viewport()->height());
-    const int baseline = y + fontMetrics().ascent();
+    const QPalette& colours = palette();
+    const QRect textArea(gutter, 0, viewport()->width() - gutter, viewport()->height());
+
+    // The band holds the selected columns over the full height of the view, since it serves as a
+    // clip for the text; it stays empty on a line without selection.
+    QRect band;
+    const Place from = std::min(anchor_, cursor_);
+    const Place to = std::max(anchor_, cursor_);
+    if (from < to && from.line <= line && line <= to.line) {
+        // Lines before the selection's last one reach one cell past their end, which shows that
+        // their '\n' is included.
+        const int left = std::max(gutter, xOf(line, line == from.line ? from.column : 0));
+        const int right =
+            std::min(viewport()->width(), line == to.line
+                                              ? xOf(line, to.column)
+                                              : xOf(line, lineLength(line)) + charWidth_);
+        if (right > left) {
+            band = QRect(left, 0, right - left, viewport()->height());
+            painter.fillRect(left, y, right - left, lineHeight_, colours.highlight());
+        }
+    }
+
+    // The pieces are collected first, because they are drawn once for each of the two colours.
+    std::vector<TextPiece> pieces;
     QString run;
     int runX = 0;
+    const auto endRun = [&] {
+        if (!run.isEmpty())
+            pieces.push_back({runX, run});
+        run.clear();
+    };
     for (int x = xOf(line, at - start); at < end && x < viewport()->width();) {
         const QChar unit = text_.at(at);
         const qsizetype next = at + (unit.isHighSurrogate() && at + 1 < end ? 2 : 1);
@@ -294,18 +349,25 @@
             run += unit == u'\t' ? QChar(u' ') : unit;
         } else {
             // Any other glyph ends the current run; a Blank glyph then leaves its cells empty.
-            painter.drawText(runX, baseline, run);
-            run.clear();
+            endRun();
             if (glyph != TextCells::Glyph::Blank)
-                painter.drawText(x, baseline, text_.mid(at, next - at));
+                pieces.push_back({x, text_.mid(at, next - at)});
         }
         // x advances one cell per UTF-16 unit, plus one for a Wide glyph, so a Wide surrogate pair
         // takes three cells.
         x += int(next - at + (glyph == TextCells::Glyph::Wide)) * charWidth_;
         at = next;
     }
-    // This draws the run still open when the line or the view ends.
-    painter.drawText(runX, baseline, run);
+    // This takes the run still open when the line or the view ends.
+    endRun();
+
+    // Both passes draw the same pieces at the same places, so a selection edge inside a run moves
+    // no glyph. The first pass leaves the band out, so that no ordinary text colour shows around
+    // the highlighted glyphs.
+    const int baseline = y + fontMetrics().ascent();
+    drawPieces(painter, pieces, baseline, QRegion(textArea).subtracted(QRegion(band)),
+               colours.text().color());
+    drawPieces(painter, pieces, baseline, QRegion(band), colours.highlightedText().color());
     painter.setClipping(false);
 }
 
